The windowed benchmark times its frames only as a whole. When a paced run cannot keep up, or a fast run gets slower, nothing shows whether the time went into handling events, advancing the scene, drawing or presenting, and a frame that misses its deadline leaves no trace. With W1_PHASES=1 set, I want a breakdown of frame time by those four parts on stderr after the run, with the first frame kept apart, plus the number of late frames in paced mode. An unusable value should be refused with exit code 2. Without the variable, the output must not change.

The loop does four separate pieces of work for each frame: it drains SDL's event queue, calls engine.tick, calls drawer.draw and then calls SDL_RenderPresent. The report hears about a frame once, through report.frameDone, after the frame has been presented. Any figure taken from that covers the four pieces together, so a slower run tells me that something got slower but not which piece did.

Paced mode has a second blind spot. After each frame the loop moves deadline on by w1::kStep, and if the current time is already past it, deadline is set to now. That reset is right, because it avoids a burst of catch-up frames, but it is silent. A run in which every frame misses its slot takes the same branch as a run with a single hiccup, and neither is recorded there.

Two assumed frames show the gap. In the first, draw takes 14 ms and present takes 4 ms; in the second, draw takes 4 ms and present takes 14 ms. Events and step are negligible in both. Under the present lines both are 18 ms frames that miss a step of about 16.667 ms by roughly 1.3 ms, and the loop treats them identically. With the breakdown, the first prints about 14 on the draw line and 4 on the present line, the second prints the reverse, and both count as late.

The measuring belongs in the loop, because only the loop knows where one part stops and the next starts. I put the bookkeeping into a small class, Phases, so that the loop gains one short call at each boundary. frameBegins sets a mark, and ended(part) assigns the time since the last mark to that part and moves the mark on. Each boundary therefore needs one clock read, and no time between two neighbouring parts is lost. The short calculation of dt between the events and the tick falls into the step part, which is acceptable since it is at most one clock read and a subtraction.

The alternative is to extend w1::Report, which already receives each frame. But both W1 programs share that class, and its output is meant to match the lines that the peer engines print. This breakdown concerns drawing in a window, so it stays here, and it goes to stderr with the same furbish-bench-w1 prefix as the window errors. Whatever reads the report's own lines should then be unaffected.

I also considered keeping every sample, which would allow medians and percentiles. That needs a buffer sized by c.frames, and the program has a mode that counts allocations from the first frame on. A buffer reserved early would probably escape that count, but running sums and maxima need no buffer at all. For finding the part that costs the time, a mean, a longest value and the frame number of the longest value are enough.

The first frame is kept apart. It has nothing drawn before it to build on, so it probably costs more than the others, and the loop already treats it specially by storing gSdlAtFirstFrame when k is 1. If it went into the mean, a 60-frame run with a 40 ms first frame and 59 frames of 2 ms would show a mean of about 2.63 ms. Kept apart, the line says 40 first and then a mean of 2, which describes both facts properly.

A fifth row, whole, adds up the four parts of the same frame. Its longest value cannot be derived from the other rows, because the slowest draw and the slowest present may belong to different frames. It leaves out report.frameDone and the sleep, so it is the cost of the frame itself and not the distance between two frames.

Lateness is taken in the existing branch, where both now and deadline are at hand. With the figures from the comment there, a frame due at 1.017 and finished at 1.030 adds one late frame and an overrun of 13 ms, and deadline still becomes 1.030, as it does today. A frame that finishes exactly on its deadline is not late, because the comparison stays strictly greater, and it goes to sleepUntil as before. The late line is printed in paced mode only, since fast mode continues before it reaches any deadline.

Closing the window needs care. The quit check leaves the loop after the events have been polled but before anything is drawn. The event time of that unfinished frame never gets into frame_, because ended(Phases::Events) comes after the quit check, and nothing of that frame is added to the rows, because only shown(k) does that and it runs after the present. If the window closes before the first frame, there is nothing to describe and print returns at once. With exactly one frame there are no later ones, so the mean and longest part of each line is left out instead of dividing by zero.

The switch is an environment variable, because the run is configured that way already: readConfig fills the settings from the environment, and this program looks at SDL_RENDER_DRIVER itself. Unset, empty and 0 mean off, and 1 means on. Any other value gets a message and exit code 2, the code main already returns when readConfig fails. I check it in main directly after readConfig, so a typo is refused before the report's information line or a window appears. The launcher probably passes its environment on unchanged, which still has to be checked.

With the switch off, frameBegins, ended and shown test one flag and return, so the loop reads the clock no more often than now. The late counter is updated regardless, but that is an increment and a std::max inside a branch that has already missed its deadline. With the switch on, there are five more clock reads per frame. That is small beside drawing a thousand sprites, but it is a reason not to have the breakdown on by default and not to compare such a run's fast figures with those of a plain run.

The printing comes after report.finish. The report is complete by then, so the formatted output can enter neither its timing nor the allocation difference handed to it. The exit code still depends on shown alone.

A test should run the program with a handful of frames under SDL's dummy video driver and check shapes rather than times. Fast mode with W1_PHASES=1 gives five lines on stderr, and paced mode gives a sixth with a late count between 0 and the number of frames. A one-frame run has first values only, the value 2 exits with code 2, and an unset variable adds nothing to stderr. The mean of the whole row should also equal the sum of the four part means, within rounding.

@@ -1,12 +1,15 @@
 // furbish-bench-w1-window: the drawing modes of W1 (`paced`, `fast`), started by
 // furbish-bench-w1. An SDL window of 1096 × 640 drawn by the window backend's scene drawer
 // with SDL's own software renderer (SDL_RENDER_DRIVER chooses another), no vsync, no audio.
+// W1_PHASES=1 adds, on stderr after the run, where the frames' time went.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/backends/sdl/sdl_drawing.h"
 #include "engine/backends/sdl/sdl_fonts.h"
@@ -58,18 +61,106 @@
     }
 }
 
+// Where the frames' time goes, part by part, when W1_PHASES=1 asks for it. Switched off it reads
+// no clock, and it never allocates, so W1_ALLOCS counts the same either way.
+class Phases {
+public:
+    enum Part { Events, Step, Draw, Present };
+
+    // False, with a message on stderr, when W1_PHASES holds something unusable.
+    bool readSwitch() {
+        const char* v = std::getenv("W1_PHASES");
+        if (!v || !*v || std::strcmp(v, "0") == 0) return true;
+        on_ = std::strcmp(v, "1") == 0;
+        if (!on_) std::fprintf(stderr, "furbish-bench-w1: W1_PHASES must be 0 or 1, not \"%s\"\n", v);
+        return on_;
+    }
+
+    void frameBegins() {
+        if (on_) mark_ = w1::monotonicSeconds();
+    }
+    // The time since the last mark belongs to `part`; the next part starts here.
+    void ended(Part part) {
+        if (!on_) return;
+        const double now = w1::monotonicSeconds();
+        frame_[part] = now - mark_;
+        mark_ = now;
+    }
+    // Frame `k` (1-based) has been presented: only now do its parts count.
+    void shown(long k) {
+        if (!on_) return;
+        double whole = 0;
+        for (int i = 0; i < kParts; ++i) {
+            rows_[i].add(k, frame_[i]);
+            whole += frame_[i];
+        }
+        rows_[kParts].add(k, whole);
+    }
+    // A paced frame was done `seconds` after its deadline.
+    void late(double seconds) {
+        ++late_;
+        longestLate_ = std::max(longestLate_, seconds);
+    }
+
+    void print(const w1::Config& c, long frames) const {
+        if (!on_ || frames == 0) return;
+        static constexpr const char* kNames[kParts + 1] = {"events", "step", "draw", "present", "whole"};
+        for (int i = 0; i <= kParts; ++i) {
+            const Row& r = rows_[i];
+            std::fprintf(stderr, "furbish-bench-w1: %-7s first %.3f ms", kNames[i], r.first * 1e3);
+            if (frames > 1) {
+                std::fprintf(stderr, ", then mean %.3f ms, longest %.3f ms (frame %ld)",
+                             r.sum * 1e3 / static_cast<double>(frames - 1), r.longest * 1e3, r.longestAt);
+            }
+            std::fputc('\n', stderr);
+        }
+        if (c.mode != w1::Mode::Paced) return;
+        std::fprintf(stderr, "furbish-bench-w1: late    %ld of %ld frames, by at most %.3f ms\n", late_, frames,
+                     longestLate_ * 1e3);
+    }
+
+private:
+    static constexpr int kParts = 4;
+
+    // The first frame stands apart, so that its one-off costs do not colour the mean of the others.
+    struct Row {
+        double first = 0, sum = 0, longest = 0;
+        long longestAt = 0;
+        void add(long k, double seconds) {
+            if (k == 1) {
+                first = seconds;
+                return;
+            }
+            sum += seconds;
+            if (longestAt == 0 || seconds > longest) {
+                longest = seconds;
+                longestAt = k;
+            }
+        }
+    };
+
+    bool on_ = false;
+    double mark_ = 0;
+    double frame_[kParts] = {};  // the frame under way
+    Row rows_[kParts + 1];       // the parts, then their sum
+    long late_ = 0;
+    double longestLate_ = 0;
+};
+
 // Frames until the count is reached or the window is closed; returns the frames shown.
 long loop(const w1::Config& c, w1::Report& report, eng::Engine& engine, eng::sdl::SceneDrawer& drawer,
-          SDL_Renderer* renderer) {
+          SDL_Renderer* renderer, Phases& phases) {
     const eng::Scene& scene = *engine.runningScene();
     double last = w1::monotonicSeconds();
     double deadline = last;
     long k = 0;
     while (k < c.frames) {
+        phases.frameBegins();
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
         if (quit) break;
+        phases.ended(Phases::Events);
         double dt = w1::kStep;
         // Paced frames advance by real elapsed time, the first by almost nothing; fast mode keeps
         // the fixed 1/60 s step, so its animation does not depend on drawing speed.
@@ -79,10 +170,14 @@
             last = now;
         }
         engine.tick(dt);
+        phases.ended(Phases::Step);
         // Nothing else draws in the window: the frame goes straight into the window's pixels.
         drawer.draw(engine, true);
+        phases.ended(Phases::Draw);
         SDL_RenderPresent(renderer);
+        phases.ended(Phases::Present);
         report.frameDone(++k, scene);
+        phases.shown(k);
         if (k == 1) gSdlAtFirstFrame = gSdlAllocations;
         if (c.mode != w1::Mode::Paced) continue;
         // The deadline moves by a fixed step, so small oversleeps do not add up. A late frame
@@ -90,13 +185,17 @@
         // of catch-up frames.
         deadline += w1::kStep;
         const double now = w1::monotonicSeconds();
-        if (now > deadline) deadline = now;
-        else sleepUntil(deadline);
+        if (now > deadline) {
+            phases.late(now - deadline);
+            deadline = now;
+        } else {
+            sleepUntil(deadline);
+        }
     }
     return k;
 }
 
-int run(const w1::Config& c, w1::Report& report) {
+int run(const w1::Config& c, w1::Report& report, Phases& phases) {
     // The hints below have to be in place before the window and renderer are created, as SDL
     // consults them then.
     const bool software = !std::getenv("SDL_RENDER_DRIVER");
@@ -131,9 +230,11 @@
         const eng::EngineScope scope(engine);
         engine.runFirst(w1::makeScene(c.n));
         report.setupDone();
-        shown = loop(c, report, engine, drawer, renderer);
+        shown = loop(c, report, engine, drawer, renderer, phases);
         // Called before the block ends, so teardown is neither timed nor counted.
         report.finish(shown, gSdlAllocations - gSdlAtFirstFrame);
+        // After the report, which therefore holds nothing of this printing.
+        phases.print(c, shown);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -148,8 +249,10 @@
     const double origin = w1::originMicros();
     w1::Config c;
     if (!w1::readConfig(c)) return 2;
+    Phases phases;
+    if (!phases.readSwitch()) return 2;
     if (c.allocs) countSdlAllocations();
     w1::Report report(c, origin);
     report.begin();
-    return run(c, report);
-}
+    return run(c, report, phases);
+}
